After a successful device reset, the Direct3D 8 driver does not bring back the whole setup made when the device was created. The anisotropy limit on texture stages 0 to 3 and the multisample render state are written once during initialisation. Direct3D's Reset returns device states to their defaults, so anisotropically filtered textures can turn blurry after a lost device is recovered and stay that way until the driver is recreated. After a successful reset, these states should have the values that initialisation gives them, so that the picture looks the same before and after.

The driver writes two kinds of quality state once, while it initialises. When antiAlias_ is above 1 it turns on D3DRS_MULTISAMPLEANTIALIAS, and near the end it writes D3DTSS_MAXANISOTROPY on four texture stages, using the card's MaxAnisotropy capped at 16. Both are plain device states. Direct3D's Reset discards such states and puts the defaults back, so whatever initialisation wrote is gone once Reset succeeds.

On success, resetDevice calls restoreAfterReset and returns true. That function belongs to the base shared with the Direct3D 9 driver, and it is documented to write again vertex type 0, the 3D states, fog and ambient light. Neither the anisotropy limit nor the multisample state is in that list, so they are probably not restored there. If it turned out that one of them is, writing the same value a second time would do no harm.

The anisotropy limit is the part that shows on screen. Direct3D's default for D3DTSS_MAXANISOTROPY is 1, which makes an anisotropic filter behave much like an ordinary one. Take a card that reports 32. Initialisation caps that to 16 and writes 16 to stages 0 to 3. After a reset the present code writes nothing more to this state, so the stages sit at 1. With the new code they are at 16 again when resetDevice returns true. A card that reports 8 goes from 8 to 1 today, and will go back to 8.

The multisample state is less dramatic, because Direct3D documents its default as on. The driver still sets it explicitly when it keeps a multisample type, so it evidently does not want to rely on the default. The same presentation parameters are used for the reset, so the back buffer is multisampled again and the matching render state belongs with it. I restore both together, so that no one has to remember which of the two happens to survive.

The simplest fix would be to copy the loop and the multisample line into resetDevice. I don't like that, because the missing states are exactly what happens when setup and reset are maintained apart. A later change to the cap would then have to be made twice. Calling initDevice again is no option either, since it also opens Direct3D, creates a device and registers the renderers. Extending restoreAfterReset would pull the Direct3D 9 driver into a matter that concerns this driver's stage states. One routine that both paths call is the smallest thing that keeps them equal.

I make that routine a function local to this source file, writeQualityStates, which takes the device, the caps and a flag for multisampling. It needs nothing else from the driver, so the class declaration can stay as it is. The stage count becomes a named constant next to it, because the comment about textureUnits_ refers to the loop as being below, and that stops being true. I reword that comment, and the summary at the top of the file now says what a reset restores.

Inside the function I write the multisample state straight to the device and not through setRenderState. I would have to check whether setRenderState skips a value it believes is already set. If it does, its record could still say 1 after the reset and the write would be swallowed. A direct SetRenderState call cannot fail in that way, and the anisotropy loop already talks to the device directly. The value stays 1 and the condition stays antiAlias_ > 1.

In initDevice the multisample write moves from just after setVertexType to the end, beside the anisotropy limits. Nothing is drawn during initialisation, so the later position should not matter, and the device ends up with the same values. In resetDevice the call comes after restoreAfterReset, so the order matches initialisation, where enter3DMode also runs first. The inputs are still good at that point: the device object is the one whose caps were read, and antiAlias_ still describes the multisample type stored for the reset.

A failed Reset keeps its present behaviour. The function returns false before any state is restored, and the quality states are written once a later call succeeds. With antiAlias_ at 1 the multisample state is left alone, in both paths, as it is today. A card that reports a MaxAnisotropy of 1 gets 1 everywhere, which equals the default, so such a card never showed the problem.

A test should use a device whose Reset really clears its states, because one that keeps them would pass with the present code too. With reported limits of 32 and 8 it should expect 16 and 8 on stages 0 to 3, first after initialisation and again after resetDevice. A second case should keep a multisample type, reset, and expect D3DRS_MULTISAMPLEANTIALIAS to be written as 1 again. A third should make Reset fail and check that resetDevice returns false with none of these states written.

@@ -4,7 +4,8 @@
  * mode, fills the presentation parameters, picks anti-aliasing and depth format, creates the
  * device, and then sets up caps, default states, fog, the fixed-function materials and texture
  * limits. endScene presents each frame and marks the device lost when Present reports it, and
- * resetDevice resets with the same presentation parameters before restoring state.
+ * resetDevice resets with the same presentation parameters before restoring state, including the
+ * multisample state and the anisotropy limits that initDevice wrote.
  */
 #include "engine/video/CD3D8Driver.h"
 
@@ -17,6 +18,27 @@
 #include "platform/Clock.h"
 
 namespace yvo {
+
+namespace {
+
+// Stages 0 to 3 get an anisotropy limit, as many as textureUnits_ can ever count.
+constexpr uint32_t kAnisotropyStages = 4;
+
+// Writes the quality states that belong to the device and not to any material: the multisample
+// switch and the anisotropy limit of each stage. Reset returns them to Direct3D's defaults, so
+// both initDevice and resetDevice call this. It writes to the device directly, so that no record
+// of earlier values can hold a write back.
+void writeQualityStates(IDirect3DDevice8& device, const D3DCAPS8& caps, bool multisampled) {
+  if (multisampled) device.SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1);
+
+  // Capped at 16, so a reported 8 stays 8 and a reported 32 becomes 16.
+  const uint32_t anisotropy = caps.MaxAnisotropy < 16 ? caps.MaxAnisotropy : 16;
+  for (uint32_t stage = 0; stage < kAnisotropyStages; ++stage) {
+    device.SetTextureStageState(stage, D3DTSS_MAXANISOTROPY, anisotropy);
+  }
+}
+
+}  // namespace
 
 IVideoDriver* CD3D8Driver::create(const CDeviceParameters& parameters,
                                   IFilesManager* filesManager) {
@@ -80,9 +102,6 @@
   readCaps();
 
   setVertexType(kVertexStandard);
-  // Set only when chooseAntiAliasing kept a multisample type, since otherwise it leaves antiAlias_
-  // at 1.
-  if (antiAlias_ > 1) setRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1);
 
   // Reapplies the stored fog settings to the new device.
   setFog(fog_.color, fog_.linear, fog_.start, fog_.end, fog_.density, fog_.pixelFog, fog_.rangeFog);
@@ -92,18 +111,15 @@
   // Each renderer reads the device through getD3D8VideoData, so this runs after the device exists.
   CD3D8FixedFunctionRenderer::registerAll(this);
 
-  // Capped at 4, e.g. a card reporting 8 stages gets 4 and one reporting 2 gets 2; the anisotropy
-  // loop below also covers exactly four stages.
+  // Capped at 4, e.g. a card reporting 8 stages gets 4 and one reporting 2 gets 2;
+  // kAnisotropyStages is the same four.
   textureUnits_ = caps_.MaxSimultaneousTextures < 4 ? caps_.MaxSimultaneousTextures : 4;
   userClipPlanes_ = caps_.MaxUserClipPlanes;
 
   enter3DMode();
 
-  // Capped at 16, so a reported 8 stays 8 and a reported 32 becomes 16.
-  const uint32_t anisotropy = caps_.MaxAnisotropy < 16 ? caps_.MaxAnisotropy : 16;
-  for (uint32_t stage = 0; stage < 4; ++stage) {
-    device_->SetTextureStageState(stage, D3DTSS_MAXANISOTROPY, anisotropy);
-  }
+  // antiAlias_ is above 1 only when chooseAntiAliasing kept a multisample type.
+  writeQualityStates(*device_, caps_, antiAlias_ > 1);
   return true;
 }
 
@@ -193,6 +209,9 @@
     return false;
   }
   restoreAfterReset();
+  // The device is still the one caps_ was read from, and antiAlias_ still matches the multisample
+  // type in present_, so this writes the same values as initDevice did.
+  writeQualityStates(*device_, caps_, antiAlias_ > 1);
   return true;
 }
 
